The level map gives the player no sign that it continues past the top or bottom of the view. A scene should be able to give the map view optional direct children named "MoreAbove" and "MoreBelow". Each should be visible only while the map can be scrolled further that way, respecting the bars' insets and the `control` flag. Views without these children must behave as before.

At present `Update` only deals with the glide. It returns at once when `control` is false or a drag is in progress, returns again when `inertion` is zero, and otherwise calls `Move`. Nothing in it tells the scene whether more map lies past an edge, so a player who has stopped scrolling has to drag to find out. The facts needed for a hint are already public on the view: `locationsList`, `ScreenY`, `ScreenHeight`, `PixelsPerUnit` and the two insets.

I want this to be opt-in through the scene, so the hints are direct children of the view object, looked up by name, and a view without them is left alone. The header stays as it is, so the work goes into two free functions next to `InterfaceCamera` in the unnamed namespace. `UpdateScrollHints` decides the two states and `ShowHint` applies one of them. `ShowHint` calls `SetActive` only when `activeSelf()` differs, so a steady state causes no activation work on each frame.

The other option is to refresh the hints only when the map moves. That would leave them stale when the screen size or an inset changes while the map is at rest, because both enter the calculation. Calling from `Update` avoids this at the cost of two short child lookups per frame. The call has to come before the early returns, otherwise the hints would freeze during a drag and whenever the map is still. During a glide they are computed before `Move`, so they can lag by one frame, which is harmless.

Only locations near the view exist, so a missing order 0 while other locations are live means the map goes on below, and a missing last order means it goes on above. When the end location is live, its outer connector is compared with the edge of the bar. Take a 960 pixel screen at 60 pixels per unit. With `bottomInset` 0, a first connector at -30 shows "MoreBelow" and one at 0 hides it. With `topInset` 2 the upper edge is at 840, so a last connector at 900 shows "MoreAbove" and one at 840 hides it. Under the present lines neither child changes in any of these cases. I allow one pixel of slack, because a map resting at its end can be off by a rounding error and the hint should not flicker there.

With `control` false, with no live locations or without a `LevelMapAssistant`, both hints are hidden, since there is nowhere the player can scroll to. A test should add both children, run a frame at the bottom, in the middle and at the top of the map, and check `activeSelf()` each time. It should also turn `control` off and expect both to be hidden, and then turn it on again. That last step also confirms that `FindChild` finds inactive children, which it probably does but which still has to be checked, because a hidden hint must be able to come back.

@@ -38,6 +38,38 @@
     const UI::UIAssistant* pages = UI::UIAssistant::main();
     if (pages && pages->camera) return pages->camera.get();
     return Engine::Camera::main();
+}
+
+// Pixels by which an end of the map may miss its edge through rounding and still count as reached.
+constexpr float kEndTolerance = 1;
+
+// The hints are optional: a view without a child of that name is left as it is.
+void ShowHint(const LevelMapDisplayer& map, const char* name, bool visible) {
+    Engine::GameObject* hint = map.gameObject()->FindChild(name);
+    if (hint && hint->activeSelf() != visible) hint->SetActive(visible);
+}
+
+// Shows the view's children "MoreAbove" and "MoreBelow" while the map can be scrolled further that
+// way. An end location that is not live lies beyond the kept band, so the map goes on towards it.
+void UpdateScrollHints(const LevelMapDisplayer& map) {
+    const LevelMapAssistant* assistant = LevelMapAssistant::main();
+    const auto live = [&map](int order) -> const MapLocation* {
+        auto it = map.locationsList.find(order);
+        return it != map.locationsList.end() && it->second ? it->second.get() : nullptr;
+    };
+    bool above = false;
+    bool below = false;
+    if (map.control && assistant && !map.locationsList.empty()) {
+        const float ppu = map.PixelsPerUnit();
+        const float bottom = map.bottomInset * ppu;
+        const float top = map.ScreenHeight() - map.topInset * ppu;
+        const MapLocation* first = live(0);
+        const MapLocation* last = live(assistant->GetLocationCount() - 1);
+        below = !first || map.ScreenY(first->gameObject(), first->previousLocationConnector) < bottom - kEndTolerance;
+        above = !last || map.ScreenY(last->gameObject(), last->nextLocationConnector) > top + kEndTolerance;
+    }
+    ShowHint(map, "MoreAbove", above);
+    ShowHint(map, "MoreBelow", below);
 }
 }  // namespace
 
@@ -370,6 +402,8 @@
 }
 
 void LevelMapDisplayer::Update() {
+    // Comes before the returns, so the hints also follow a drag, a resized screen or a changed inset.
+    UpdateScrollHints(*this);
     if (!control || drag) return;
     if (inertion.x == 0 && inertion.y == 0) return;
     Move(inertion);
